`ContactsState::reload` is hard to follow. It keeps the shown list current, but it also carries the rules for when a finished read may still replace the name book's contents, and those rules are spread over loose locals, a helper function and a compound condition. A reader has to piece them together to see why a late or foreign list is refused. Please restructure the code so that the name book's rules stand in one place and `reload` reads as a short sequence of steps. What is shown, what the book receives and when must stay the same.

The coroutine `reload` does two jobs with one list of friends. It gives the complete list to the `PersonNameBook`, so that people are named correctly elsewhere, and it updates `friends_` and `sections_` for the directory itself. The two jobs follow different rules. A list may go to the book even when the directory has been destroyed, whereas the shown list changes only if the directory still exists and no later read has started.

The first job is the one that clutters the function. Before the `co_await`, `reload` copies six things into its frame: `client`, `token`, `accid`, `names`, `namedUpTo` and `bookGeneration`. Four of them exist only for the book. After the `co_await`, one condition combines `!failure`, `generation > *namedUpTo` and `contactsBookIsTheSessions(*names, bookGeneration, accid)`, and its body then writes `*namedUpTo` and calls `rememberFriends`. The reasons for this are split between a comment in `reload` and another one above the helper.

This split has a real cost. `contactsBookIsTheSessions` takes a `startedUnder` parameter whose meaning depends on the caller having read the book's generation at the right moment, before the read begins. Nothing ties that moment to the check. If somebody moved the `bookGeneration` line below the `co_await`, the code would still compile, and for an unbound book the generation comparison would practically always succeed.

I therefore want one small object that represents a read's right to give its list to the book. `ContactsNameHandover` is constructed when the read begins, and its constructor takes the book's generation itself. Its `give` function performs the whole decision and the write. The check that was a free function becomes a private member, so it can only run against the values that were taken at construction.

The object must not refer to the directory. The present code copies the values into the coroutine frame because the directory may go away while the read runs, and `namedUpTo_` is a `shared_ptr` for the same reason. The handover keeps that property: it owns a copy of the account id and of the shared pointer, and it holds the same raw `PersonNameBook` pointer that the frame holds today. The book's lifetime is no better and no worse guarded than before.

The obvious alternative is a private member function of `ContactsState`. It would need a declaration in the header, and more importantly it would be wrong here, because the hand-over has to work after `self` has become null. A static function with six parameters would be possible, but it would keep the loose locals in `reload` and leave the capture of the generation to the caller. A value object in the anonymous namespace avoids both problems.

The `client` and `token` locals can go as well. `readPickerFriends` takes a `std::shared_ptr<CoreClient>` and two `QString` values, all by value, and it is itself a coroutine, so its own frame holds copies for as long as it runs. Passing `client_` and `session_.token` directly reads the members before the first suspension, while the directory is certainly alive. Nothing after the `co_await` uses either of them.

The grouping call is the other block that hides the sequence of steps. Four one-line lambdas tell `groupContacts` how to read a `FriendInfo`, and they sit between the assignment of `friends_` and the reset of `error_`. I move them unchanged into `contactsFriendSections`, which returns the `QList<FriendSection>` that the member holds. The order of the two assignments stays as it is, so the sections are still built from `self->friends_` after the list has been moved there.

Take two overlapping reads with the generations 1 and 2, where the second one ends first and the book is bound to the session's account. Today the second read finds `2 > 0`, sets `*namedUpTo` to 2 and calls `rememberFriends`. The first read then finds that `1 > 2` is false and leaves the book alone. With the handover, `give` for read 2 finds that `2 <= 0` is false, goes on to the account check, stores 2 and replaces the names. For read 1, `1 <= 2` is true and it returns at once. The results are identical.

The second example concerns an unbound book. Suppose its generation is 5 when the read starts and 6 when the read ends, probably because a sign-out cleared it in between. Today `bookGeneration` is 5, `boundAccount()` is empty, and `6 == 5` is false, so the list is dropped. The handover stores 5 in `bookGeneration_` and makes the same comparison in `bookIsTheSessions`. If the book is bound by then, only the accounts count: `" Amy "` and `"amy"` give the same `personKey`, since that key is trimmed and lower-cased, and the list is accepted whatever the generation says.

Two details of timing need care. The handover has to be constructed where the locals are today, after the `changed()` signal of a loud read and before the `co_await`, because a slot connected to that signal could in principle touch the book. It also has to check `namedUpTo_` at the time of `give` and not earlier, because other reads move the shared counter while this one is suspended. Inverting the condition into an early return keeps the order of the two checks.

A failed read must still give nothing to the book. I keep the `!failure` test in `reload` rather than moving it into the handover, because the exception belongs to the read and the handover should only know about complete lists. An empty list from a successful read is a complete list too, and it still goes to `rememberFriends` with `true`, which replaces the roster. The later check of `self` and the generation stays after the hand-over, so a superseded or orphaned read can still name people.

The comments have to move along with the code. The explanation of when the book still belongs to the session goes with the private check and refers to the stored members instead of the old parameter. The remark about an older read that ends late becomes part of the description of `give`. The comment before the read now says that the handover and the arguments are copies, since the frame no longer keeps every value itself. I also include `<utility>`, because the new constructor relies on `std::move`.

No caller is affected: `contacts_page.cpp` and its test call `reload`, `body` and `indexLetters` with the signatures they use today. The behaviour worth pinning in tests is the one described above: a late older read does not overwrite the names of a newer one, an unbound book whose generation has moved on takes nothing, a book bound to another account takes nothing, and a read that ends after the directory is destroyed still fills the session's own book. Some of these cases probably have tests already, which still has to be checked, and such tests should pass unchanged.

@@ -9,8 +9,20 @@
 #include "friends/friend_picker_state.h"
 #include "ui/prefs/language_store.h"
 
+#include <utility>
+
 namespace orvane {
 namespace {
+
+// The friends in the directory's letter sections.
+QList<FriendSection> contactsFriendSections(const QList<FriendInfo> &friends)
+{
+    return groupContacts(
+        friends, [](const FriendInfo &person) { return person.starred; },
+        [](const FriendInfo &person) { return person.sortLetter; },
+        [](const FriendInfo &person) { return person.sortKey; },
+        [](const FriendInfo &person) { return person.displayName(); });
+}
 
 QList<NameBookFriend> contactsNameBookFriends(const QList<FriendInfo> &friends)
 {
@@ -21,15 +33,50 @@
     return named;
 }
 
-// Whether a list read for `accid` still belongs in the book: the book is that account's now,
-// or it was bound to nobody all the while (`startedUnder` is the book's generation when the
-// read began). A book cleared by a sign-out, or bound to someone else, takes nothing from it.
-bool contactsBookIsTheSessions(const PersonNameBook &book, qint64 startedUnder, const QString &accid)
-{
-    if (const std::optional<QString> bound = book.boundAccount())
-        return personKey(*bound) == personKey(accid);
-    return book.generation() == startedUnder;
-}
+// One read's right to give its list to the name book, taken when the read begins. It refers to
+// nothing of the directory, which may be gone when the read ends.
+class ContactsNameHandover
+{
+public:
+    // `read` is the generation of the read; `namedUpTo` is the newest read that gave the book
+    // its list, shared by all reads of the directory.
+    ContactsNameHandover(PersonNameBook *book, QString accid, quint64 read, std::shared_ptr<quint64> namedUpTo)
+        : book_(book),
+          bookGeneration_(book->generation()),
+          accid_(std::move(accid)),
+          read_(read),
+          namedUpTo_(std::move(namedUpTo))
+    {
+    }
+
+    // Replaces the book's names with the complete list. An older read that ends after a newer
+    // one gave its list has nothing newer to say, and a book that is not the session's takes
+    // nothing.
+    void give(const QList<FriendInfo> &friends) const
+    {
+        if (read_ <= *namedUpTo_ || !bookIsTheSessions())
+            return;
+        *namedUpTo_ = read_;
+        book_->rememberFriends(contactsNameBookFriends(friends), true);
+    }
+
+private:
+    // Whether a list read for `accid_` still belongs in the book: the book is that account's
+    // now, or it was bound to nobody all the while (`bookGeneration_` is the book's generation
+    // when the read began). A book cleared by a sign-out, or bound to someone else, is not.
+    bool bookIsTheSessions() const
+    {
+        if (const std::optional<QString> bound = book_->boundAccount())
+            return personKey(*bound) == personKey(accid_);
+        return book_->generation() == bookGeneration_;
+    }
+
+    PersonNameBook *book_;
+    qint64 bookGeneration_;
+    QString accid_;
+    quint64 read_;
+    std::shared_ptr<quint64> namedUpTo_;
+};
 
 } // namespace
 
@@ -108,35 +155,23 @@
         error_.reset();
         Q_EMIT changed();
     }
-    // The frame keeps what the read needs: the directory may go while it runs.
-    const std::shared_ptr<CoreClient> client = client_;
-    const QString token = session_.token;
-    const QString accid = session_.accid;
-    PersonNameBook *names = names_;
-    const std::shared_ptr<quint64> namedUpTo = namedUpTo_;
-    const qint64 bookGeneration = names->generation();
+    // The hand-over and the read's arguments are copies: the directory may go while it runs.
+    const ContactsNameHandover handover(names_, session_.accid, generation, namedUpTo_);
     QList<FriendInfo> friends;
     std::exception_ptr failure;
     try {
-        friends = co_await readPickerFriends(client, token, collation());
+        friends = co_await readPickerFriends(client_, session_.token, collation());
     } catch (...) {
         failure = std::current_exception();
     }
-    // The complete list names people everywhere, shown here or not; an older read that ends
-    // after a newer one gave its list has nothing newer to say.
-    if (!failure && generation > *namedUpTo && contactsBookIsTheSessions(*names, bookGeneration, accid)) {
-        *namedUpTo = generation;
-        names->rememberFriends(contactsNameBookFriends(friends), true);
-    }
+    // The complete list names people everywhere, shown here or not.
+    if (!failure)
+        handover.give(friends);
     if (!self || self->generation_ != generation)
         co_return;
     if (!failure) {
         self->friends_ = std::move(friends);
-        self->sections_ = groupContacts(
-            self->friends_, [](const FriendInfo &person) { return person.starred; },
-            [](const FriendInfo &person) { return person.sortLetter; },
-            [](const FriendInfo &person) { return person.sortKey; },
-            [](const FriendInfo &person) { return person.displayName(); });
+        self->sections_ = contactsFriendSections(self->friends_);
         self->error_.reset();
     } else if (!quiet || self->friends_.isEmpty()) {
         // The text only selects the failed look; it is never shown.
